The signature benchmarks do not notice when their own setup fails. If the content file cannot be created or fully written, or the package cannot be signed, the run carries on. It then either blames the signature check with "package refused" or reports a rate for content that is not really there. A check or copy that fails while being timed also does not end its loop. A benchmark whose package cannot be prepared or opened should be skipped with a message naming the step that failed, and a failure during timing should stop that run, so that the figures and errors can be trusted.

The three benchmarks get their input from signedPackage, which writes a content file, signs it and returns the path of the result. Each of those steps can fail, and each callee reports it: openRegularFile returns an invalid UniqueFd, writeFull returns false unless every byte was written, and signPackage returns false and puts the reason in its last parameter. The present code ignores all three results and even passes nullptr for the reason. Whatever happened, the path goes into the packages map and is returned as if the package were good.

Take the 16 << 20 argument with a publisher key that cannot be read. signPackage returns false, the ".signed" path is stored anyway, and BM_CheckInPlace hands it to checkPackageSignature. The check presumably fails on a file that does not exist, so the benchmark reports "package refused". That message points at the verification code, while the real fault is in the setup. Because the path is now in the map, every later call for that size returns it again through the early return on found. With the new lines, the same run is skipped with "cannot sign", the content path and the reason signPackage gave, and no path is stored.

The quieter case is a short write. Suppose the argument is 256 << 20 and the writes start failing after 100 MiB. The loop ignores the false results and finishes, and if signing then succeeds, the package is perfectly valid but holds only 100 MiB of content. The checks pass, and SetBytesProcessed still multiplies the iterations by state.range(0), which is 268435456. The reported rate is then 2.56 times too high, with no error at all. For a benchmark this is worse than a wrong message, because nobody has a reason to doubt the number. Under the new lines the first failed writeFull ends the setup and the run is skipped with "cannot write" and the path.

The second problem is in the timed loops. They call state.SkipWithError when a check or copy fails, but SkipWithError only marks the run as failed. In a range-based for loop over the state it does not leave the loop, and Google Benchmark asks the caller to do that explicitly. As written, a refusal in one iteration is followed by all remaining iterations of that batch, each of which may go through the whole package again for a result that is already void. A break after SkipWithError fixes this in all three loops.

After that break, control still reaches SetBytesProcessed. I leave it that way, because the run is already marked as an error and its rate is not meant to be used. Breaking is also the form the library documents for this loop, so there is no need to return from inside it.

To carry a setup failure out of signedPackage, I make it return a pointer, null on failure, and fill a why string passed by the caller. This matches the convention of the code it calls, since signPackage and sealedCopy both explain a failure through a why string. Throwing an exception would be shorter, but an exception escaping one benchmark would probably end the whole program, including the sizes that could still run. Passing the benchmark::State into signedPackage would save a few lines, yet it would tie the preparation of a file to the reporting of a run. The function sits in a file that ends in BENCHMARK_MAIN and is a local helper of these benchmarks, so changing its return type should affect only the three of them.

The returned pointer is as safe as the present reference. It points at a value inside a std::map, and such elements do not move when other sizes are inserted. The comment beside the return talks about a reference, so it has to say pointer instead. On failure nothing is inserted, which means that the next benchmark for the same size tries the preparation again. That costs some repeated work when the cause is permanent, but openRegularFile is called with O_TRUNC, so a retry starts from an empty content file and not from the leftovers of the previous attempt.

BM_SealedCopy has one more unchecked step of its own. It opens the signed package before the loop and passes file.get() straight to sealedCopy. If that open fails, the descriptor is -1 and the benchmark says "copy failed", although no copy was possible in the first place. I check the descriptor before the loop and skip with "cannot open the package". This check stays outside the timed part, as does the null check on the package in all three benchmarks, so the measured work is the same as before when nothing goes wrong.

Calling SkipWithError and returning before the loop starts is permitted by the library, so the early exits need nothing further. The why string is a local that goes away on return. I pass why.c_str() because a C string is accepted by older and newer versions of SkipWithError alike, and the library keeps its own copy of the message.

This program is a benchmark, so I would confirm the behaviour by running it and not with a unit test. With the publisher files in place, all six size and benchmark combinations should report times and rates as they do now. With the key file made unreadable, each should be skipped with the signing message and none should say "package refused". A limit on file size below 16 MiB is a simple way to provoke the write failure, provided SIGXFSZ is ignored so that the write returns an error instead of killing the process.

@@ -22,15 +22,17 @@
 const std::string kPublishers = MIRELO_TEST_PUBLISHERS;
 const std::vector<std::string> kAnchors{kPublishers + "/publisher-ca.pem"};
 
-// A package of `size` bytes of content signed by the test publisher, made once per size.
-const std::string& signedPackage(std::size_t size) {
+// A package of `size` bytes of content signed by the test publisher, made once per size. Null, with
+// the reason in `why`, when it cannot be written or signed; a failure is not remembered, so the next
+// call tries again.
+const std::string* signedPackage(std::size_t size, std::string& why) {
     // The static folder and map keep each signed package on disk for the whole run. Each size is
     // therefore written and signed once and shared by all three benchmarks.
     static standin::TempFolder folder;
     static std::map<std::size_t, std::string> packages;
     auto found = packages.find(size);
     if (found != packages.end())
-        return found->second;
+        return &found->second;
     // One MiB of pseudo-random bytes from a fixed seed is repeated to fill the content. The
     // content is written in whole blocks, so a size that is not a multiple of 1 MiB is rounded up.
     std::string block(1 << 20, '\0');
@@ -40,22 +42,41 @@
     const std::string content = folder.file("content-" + std::to_string(size));
     {
         const utility::UniqueFd out = utility::openRegularFile(content, O_WRONLY | O_CREAT | O_TRUNC);
-        for (std::size_t done = 0; done < size; done += block.size())
-            utility::writeFull(out.get(), block.data(), block.size());
+        if (!out) {
+            why = "cannot create " + content;
+            return nullptr;
+        }
+        // A short content file would still sign and verify, but at a rate computed from the full size.
+        for (std::size_t done = 0; done < size; done += block.size()) {
+            if (!utility::writeFull(out.get(), block.data(), block.size())) {
+                why = "cannot write " + content;
+                return nullptr;
+            }
+        }
     }
     const std::string package = content + ".signed";
-    standin::signPackage(content, package, {{kPublishers + "/publisher.key", kPublishers + "/publisher.pem"}},
-                         nullptr);
-    // A reference into std::map stays valid when later sizes are added, so callers may hold it
+    if (!standin::signPackage(content, package,
+                              {{kPublishers + "/publisher.key", kPublishers + "/publisher.pem"}}, &why)) {
+        why = "cannot sign " + content + ": " + why;
+        return nullptr;
+    }
+    // A pointer into std::map stays valid when later sizes are added, so callers may hold it
     // across other calls.
-    return packages.emplace(size, package).first->second;
+    return &packages.emplace(size, package).first->second;
 }
 
 void BM_CheckInPlace(benchmark::State& state) {
-    const std::string& package = signedPackage(static_cast<std::size_t>(state.range(0)));
+    std::string why;
+    const std::string* package = signedPackage(static_cast<std::size_t>(state.range(0)), why);
+    if (!package) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!download::checkPackageSignature(package, kAnchors))
+        if (!download::checkPackageSignature(*package, kAnchors)) {
             state.SkipWithError("package refused");
+            break;  // SkipWithError alone does not leave a range-based loop.
+        }
     }
     // The byte count uses the argument's content size, not the signed file's size, so the reported
     // rate is in content bytes per second.
@@ -65,23 +86,41 @@
 BENCHMARK(BM_CheckInPlace)->Arg(16 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_OpenVerifiedPackage(benchmark::State& state) {
-    const std::string& package = signedPackage(static_cast<std::size_t>(state.range(0)));
+    std::string why;
+    const std::string* package = signedPackage(static_cast<std::size_t>(state.range(0)), why);
+    if (!package) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!download::openVerifiedPackage(package, kAnchors))
+        if (!download::openVerifiedPackage(*package, kAnchors)) {
             state.SkipWithError("package refused");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenVerifiedPackage)->Arg(16 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_SealedCopy(benchmark::State& state) {
-    const std::string& package = signedPackage(static_cast<std::size_t>(state.range(0)));
+    std::string why;
+    const std::string* package = signedPackage(static_cast<std::size_t>(state.range(0)), why);
+    if (!package) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     // The file is opened once, outside the loop. Each iteration copies from the same descriptor
     // with kMaxPackageSize as the limit.
-    const utility::UniqueFd file = utility::openRegularFile(package, O_RDONLY);
+    const utility::UniqueFd file = utility::openRegularFile(*package, O_RDONLY);
+    if (!file) {
+        state.SkipWithError("cannot open the package");
+        return;
+    }
     for (auto _ : state) {
-        if (!download::sealedCopy(file.get(), download::kMaxPackageSize))
+        if (!download::sealedCopy(file.get(), download::kMaxPackageSize)) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
